The message box tests press a button only once, with a click posted to the native queue at a fixed point of a box that shows OK alone. A box with both buttons is only ever ended by WM_QUIT or by a failure, so no test tells OK from Cancel. Input from the host's message source is not exercised, nor is its place behind posted messages. The case of a Cancel button that cannot be made says the next call makes only what is missing, but makes no such call. Please cover these cases, without a broken box hanging the run.

The tests have one way of pressing a button: they post WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to the native queue at a point the test supplies. The only call that uses it clicks at (100 + 36, 185 + 14) in a kind 0 box and expects 0. In the quit loop, kind 1 is expected to answer 1, but that is the default answer to WM_QUIT and not a button's doing. The failing call in the bad-calls test also answers 1. The documented meaning of the results is 0 for OK and 1 for Cancel, and nothing here separates a pressed Cancel from those other two reasons for a 1.

The second gap is where the input comes from. A host with its own event pump plugs in a message source, which GetMessageA consults when nothing is posted, painted or due. The nested loop of the box has to work with such a source, because the host's input arrives that way. The tests do not exercise it, so I want the new clicks to come from a source and not from the queue. That covers both gaps with one mechanism.

The awkward part is where to click. With two buttons, OK no longer has to lie where the single OK lies, and I have no stated x position for either of them. I could work out coordinates and write them down next to 100 + 36, but that ties the test to a layout it does not care about. The source offers something better: it is asked while the box is waiting, so the buttons are in place by then. NextInput looks the button up by its registered name, reads its surface rectangle with GetWndRect and aims at the centre. For a button at left 200, top 300, right 272, bottom 328, the move goes to (236, 314).

ClickFromSource only stores the name, sets the counter to 0 and installs the source. The three messages are then handed out one per request, and sourced counts them. The rectangle is read only for the move, since the button messages carry no position in the posted version either. I keep it in aimedRect so that a test can check it after the box has gone.

A modal wait in a test has an ugly failure mode: if the click misses, the loop waits forever and the run hangs without saying why. So when the named button does not exist, or all three messages are spent and the loop still asks, NextInput records a failure with the button's name and delivers WM_QUIT. GetMessageA answers 0 for that message and the wait ends. In a passing run this branch is not reached, because the release of the mouse button ends the wait, as it already does for the posted click.

The new test runs four boxes in a row. Cancel must give 1 and OK must give 0 with kind 1, then Cancel must give 1 again, and finally OK alone must give 0 with kind 0. An answer of 0 from a kind 1 box can only be the OK button, since both quitting and failure give 1. For Cancel the number alone is ambiguous, so each case also requires that sourced is above 0, which rules out a box that gave up before it waited. The order also means that no two boxes in succession are clicked at the same button, so each click begins with a real move.

Each case also checks that the button's top lies at kBoxY + 185. The posted click already relies on that line for the single OK, and the same check now holds for the two-button box. I leave the x positions unchecked, because the test reads them instead of assuming them.

For the order of messages, the quit test is the natural place. I install a source that holds an OK click before the loop and leave the existing checks alone. The kind 1 round shows the point well: with WM_QUIT posted the answer stays 1, whereas a source consulted first would press OK and give 0. The kinds 0 and 2 answer 0 either way, so the answer cannot tell there. The counter can: it never goes down without a new ClickFromSource, so one check for 0 at the end covers the three quits and the posted click together.

The bad-calls test occupies the name Msg_Bt_Cancel with a DefWnd and sees the call answer 1 with the right log text. Its comment promises that the next call makes only what is missing, but the test stops at finding the box and OK still registered. I keep the pointer to the occupying window, delete it, and call again. Deleting a window drops its registrations, so the name is free. The second call is answered with OK, because 0 cannot be mistaken for another failure. Afterwards MsgBox and Msg_Bt_OK must be the same windows as before, and Msg_Bt_Cancel must exist.

One thing outside these places matters: the source keeps a pointer to the fixture, so it must be cleared before the fixture goes away. The teardown probably does this already, and I have to confirm it. The buttons made by the repeated call keep their registered names, so whatever cleans them up by name should still find them. The library itself does not change, and the checks that exist today stay as they are.

@@ -51,12 +51,45 @@
         zrwnd::native::PostMessageA(window, WM_LBUTTONUP, 0, 0);
     }
     IWnd* Find(const char* name) { return driver()->GetWndNameRegistry()->FindWnd(name); }
+    // Has the message source click the button of that name, wherever it lies
+    // once the box is shown.
+    void ClickFromSource(const char* button) {
+        aimedAt = button;
+        sourced = 0;
+        zrwnd::native::portable::SetMessageSource(&NextInput, this);
+    }
+    // The message source: the three messages of one click. Asked for more, it
+    // fails the test and quits, so that a missed click cannot hang the run.
+    static bool NextInput(void* context, MSG* msg) {
+        auto* test = static_cast<MsgBoxTest*>(context);
+        const UINT click[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+        IWnd* button = test->Find(test->aimedAt);
+        *msg = MSG{};
+        msg->hwnd = test->window;
+        if (!button || test->sourced == 3) {
+            ADD_FAILURE() << "no answer from " << test->aimedAt;
+            msg->message = WM_QUIT;
+            return true;
+        }
+        msg->message = click[test->sourced++];
+        if (msg->message == WM_MOUSEMOVE) {
+            ZrRect& r = test->aimedRect;
+            button->GetWndRect(&r);
+            msg->lParam = Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        }
+        return true;
+    }
 
+    const char* aimedAt = "";
+    ZrRect aimedRect;  // the button's, on the surface, when it was clicked
+    int sourced = 0;   // messages the source has given since ClickFromSource
     HWND window = nullptr;
     zrtest::TestWnd root{"R"};
 };
 
 TEST_F(MsgBoxTest, QuitEndsTheWaitAndIsConsumed) {
+    // Posted messages go first: the click the source holds is never asked for.
+    ClickFromSource("Msg_Bt_OK");
     for (int kind : {1, 0, 2}) {
         zrwnd::native::PostMessageA(window, WM_QUIT, 0, 0);
         EXPECT_EQ(driver()->MessageBox("bye", kind, 0, 0), kind == 1 ? 1 : 0);
@@ -65,6 +98,23 @@
     // An empty text still shows the box and waits for a button.
     PostClick(100 + 36, 185 + 14);
     EXPECT_EQ(driver()->MessageBox("", 0, 0, 0), 0);
+    EXPECT_EQ(sourced, 0);
+}
+
+TEST_F(MsgBoxTest, TheMessageSourceAnswersWithEitherButton) {
+    const struct {
+        int kind;
+        const char* button;
+        int answer;
+    } cases[] = {{1, "Msg_Bt_Cancel", 1}, {1, "Msg_Bt_OK", 0}, {1, "Msg_Bt_Cancel", 1}, {0, "Msg_Bt_OK", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ClickFromSource(c.button);
+        EXPECT_EQ(driver()->MessageBox("pick", c.kind, 0, 0), c.answer);
+        // Cancel's 1 is also the answer of a box that was never shown.
+        EXPECT_GT(sourced, 0);
+        EXPECT_EQ(aimedRect.top, kBoxY + 185);
+    }
 }
 
 TEST_F(MsgBoxTest, BadCallsAnswerOneWithTheirLogText) {
@@ -78,13 +128,22 @@
     driver()->SetRootWnd(&root);
     // A Cancel button that cannot be made: the box and OK stay registered and
     // the next call makes only what is missing.
-    driver()->GetWndNameRegistry()->CreateNamedWnd("DefWnd", "Msg_Bt_Cancel");
+    IWnd* taken = driver()->GetWndNameRegistry()->CreateNamedWnd("DefWnd", "Msg_Bt_Cancel");
     EXPECT_EQ(driver()->MessageBox("x", 1, 0, 0), 1);
     // The registry's refusal of the taken name, then the box's own text.
     ASSERT_GE(engine->Log().size(), 2u);
     EXPECT_EQ(engine->Log().back(), "MSGBOX\xB0\xB4\xC5\xA5" "Cancel\xB4\xB4\xBD\xA8\xCA\xA7\xB0\xDC!");
     EXPECT_NE(Find("MsgBox"), nullptr);
     EXPECT_NE(Find("Msg_Bt_OK"), nullptr);
+    // The name free again, the same box and OK serve the next call.
+    IWnd* box = Find("MsgBox");
+    IWnd* ok = Find("Msg_Bt_OK");
+    delete taken;
+    ClickFromSource("Msg_Bt_OK");
+    EXPECT_EQ(driver()->MessageBox("x", 1, 0, 0), 0);
+    EXPECT_EQ(Find("MsgBox"), box);
+    EXPECT_EQ(Find("Msg_Bt_OK"), ok);
+    EXPECT_NE(Find("Msg_Bt_Cancel"), nullptr);
 }
 
 }  // namespace
